The paint tests for what an erase may leave out use control classes that always answer the opacity questions the same way. Nothing checks a class whose answers depend on the control's style, or one that can both erase and paint opaquely.

Partial erases that take in all of a control, or all of the area its paint fills, also need coverage, including the exact edge where one pixel less must name nothing.

Please cover these cases. A box named wrongly there would leave stale pixels on the screen or waste drawing.

The main window's erase asks, for each child, whether the paint work under way will cover that child again with opaque pixels. GetDueOpaqueBox gives the answer. It promises the whole client area when an erase of the whole control follows, or the area the control's paint fills when that area is invalid. These tests record the answers and compare them with a table.

The weakness is in the classes the tests register. kOpaqueErase has only an erase callback and kOpaquePaint has only a paint callback. No class here has both, so no case shows which of the two boxes is named when both could apply.

The other gap is style. ErasesOpaque is documented as a question that the control's style words decide, yet both registered classes ignore the style. A kernel that only tested whether the callback is set, without using its answer, would probably satisfy the present table, because no control in it has a callback that answers 0.

I want one more class rather than several. "tstyled" carries both callbacks, and each one answers from a style bit of its own: kStyledErase for the erase and kStyledPaint for the paint. The low 16 bits of the style belong to the control classes, so 0x0001 and 0x0002 are free for this. One class with two bits gives the four combinations, where fixed answers would take a separate behaviour record for each.

PaintsStripByStyle delegates to PaintsStrip when its bit is set, so the strip is still defined in one place. When the bit is clear it returns 0 and leaves the box alone, which is what a callback that covers nothing should do.

The four combinations belong in the existing whole-erase test, because its table already lists a child, the expected answer and the expected box. I put the new controls in a column of their own, from x 230 to 290, each 60 by 30. With neither bit the answer must be 0. With the erase bit the box is {0, 0, 60, 30}, and with the paint bit it is kStrip. With both bits I expect {0, 0, 60, 30} again, since the erase of the whole control covers more than the strip and the contract names all of it in that case.

Partial erases need a test of their own. The test that follows, APartOfAControlIsNotNamedAndNothingOutsideThePaintWork, has a name about the negative side: a part of a control names nothing. The positive side is just as much part of the contract. An invalid part that happens to contain all of a control, or all of its strip, must still name the box. If it did not, the screen would stay correct, but the erase beneath would draw pixels that are about to be drawn over.

The boundary is where a wrong comparison would hide, so the new test works to the pixel. The opaque control lies at {10, 10, 110, 40} in the main window. Invalidating {0, 0, 110, 40} reaches exactly its last column and row, so the expected box is {0, 0, 100, 30}. With {0, 0, 110, 39} the bottom row is missing, the control's own erase is no longer whole, and the expected answer is 0. Right and bottom are exclusive in RECT, so these two inputs sit on either side of the edge.

The painted control is at {10, 50, 110, 80}, and its strip falls on {10, 50, 50, 60} in the main window. The part {0, 0, 50, 60} holds exactly that strip and must name it, even though most of the control is untouched. Cutting one row, to {0, 0, 50, 59}, or one column, to {0, 0, 49, 60}, must give 0. Testing both directions matters, because a check that compared only heights would pass the first cut and fail the second.

The most telling control is the styled one with both bits. When {0, 0, 160, 20} is invalid, its erase callback still answers 1, but the erase covers only part of it, so the whole box would be wrong. Its strip at {120, 10, 160, 20} is entirely invalid, though, so kStrip is the right answer. At {0, 0, 159, 20} the strip loses a column and nothing may be named. At {0, 0, 220, 40} the whole control is covered and the box grows to kWhole.

Every part starts at the main window's origin, so it always includes some bare background outside the children. That way the main window has something of its own to erase in each round, and the test does not rest on what happens when an invalid part is hidden entirely behind a control. The answers are cleared before each InvalidateRect, so a round cannot pass on an answer left over from the previous one.

The comparison itself now serves two tests, so it moves into the fixture as ExpectLast, next to Last. It keeps the trace with the control id, the check that an answer exists, the check of the due value and the rectangle check when the control is due. The one difference is that a missing answer ends ExpectLast instead of the whole test, so the remaining children are still checked. It fails the test just the same.

In the partial test an expected box with a right edge of 0 stands for not due. That keeps each row of the table to a part and three boxes, without a separate flag beside every box. A real box cannot be confused with it, because both kWhole and kStrip have a positive right edge. A trace with the part's right and bottom tells which row failed, since the control ids alone would be the same in every round.

The setup and cleanup have to follow. The new class goes into the same registration loop, which gives it RecordingProc and its behaviour, and TearDown unregisters it after the windows are gone, like the other two. I leave layered controls out, because showing one probably involves the desktop's own z-order work, and that is a different matter from style answers and pixel edges. The expectations follow from the documented contract of GetDueOpaqueBox, so nothing in the kernel should need to change for them.

@@ -21,6 +21,18 @@
 
 const ControlClassBehaviour kOpaqueErase{0, nullptr, nullptr, Opaque, nullptr};
 const ControlClassBehaviour kOpaquePaint{0, nullptr, nullptr, nullptr, PaintsStrip};
+
+// The styled class erases opaquely and fills the strip only with the style
+// bit for each.
+constexpr DWORD kStyledErase = 0x0001u;
+constexpr DWORD kStyledPaint = 0x0002u;
+BOOL OpaqueByStyle(HWND control) {
+    return (GetWindowStyle(control) & kStyledErase) != 0;
+}
+BOOL PaintsStripByStyle(HWND control, RECT* box) {
+    return (GetWindowStyle(control) & kStyledPaint) != 0 && PaintsStrip(control, box);
+}
+const ControlClassBehaviour kStyled{0, nullptr, nullptr, OpaqueByStyle, PaintsStripByStyle};
 
 // What the main window's erases found for each of its children.
 struct Answer {
@@ -47,7 +59,8 @@
     void SetUp() override {
         PaintTest::SetUp();
         for (const auto& [name, behaviour] :
-             {std::pair{"topaque", &kOpaqueErase}, std::pair{"tpainted", &kOpaquePaint}}) {
+             {std::pair{"topaque", &kOpaqueErase}, std::pair{"tpainted", &kOpaquePaint},
+              std::pair{"tstyled", &kStyled}}) {
             WindowClassInfo info{};
             info.spClassName = name;
             info.iBkColor = 0x445566;
@@ -61,6 +74,7 @@
         PaintTest::TearDown();
         UnregisterWindowClass("topaque");
         UnregisterWindowClass("tpainted");
+        UnregisterWindowClass("tstyled");
     }
     HWND AskingMain() {
         MainWindowCreateInfo info =
@@ -72,6 +86,14 @@
         for (auto it = g_answers.rbegin(); it != g_answers.rend(); ++it)
             if (it->child == child) return &*it;
         return nullptr;
+    }
+    // Checks that answer: whether the child was due and, when it was, its box.
+    static void ExpectLast(HWND child, BOOL due, const RECT& box) {
+        SCOPED_TRACE(GetDlgCtrlID(child));
+        const Answer* a = Last(child);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->due, due);
+        if (due) EXPECT_TRUE(SameRect(a->box, box));
     }
 };
 
@@ -86,6 +108,14 @@
     const HWND hidden = Child(main, RECT{120, 50, 220, 80}, 0, 0, "topaque", 5);
     const HWND ownProc = Child(main, RECT{120, 90, 220, 120}, WSTYLE_VISIBLE, 0, "topaque", 6);
     SetWindowCallbackProc(ownProc, AskingProc);
+    // One class, told apart by the style bits alone.
+    const HWND neither = Child(main, RECT{230, 10, 290, 40}, WSTYLE_VISIBLE, 0, "tstyled", 7);
+    const HWND byErase =
+        Child(main, RECT{230, 50, 290, 80}, WSTYLE_VISIBLE | kStyledErase, 0, "tstyled", 8);
+    const HWND byPaint =
+        Child(main, RECT{230, 90, 290, 120}, WSTYLE_VISIBLE | kStyledPaint, 0, "tstyled", 9);
+    const HWND byBoth = Child(main, RECT{230, 130, 290, 160},
+                              WSTYLE_VISIBLE | kStyledErase | kStyledPaint, 0, "tstyled", 10);
     Settle();
     g_answers.clear();
 
@@ -99,13 +129,47 @@
     } const cases[] = {
         {opaque, 1, {0, 0, 100, 30}}, {painted, 1, kStrip}, {bare, 0, {}},
         {seeThrough, 0, {}},          {hidden, 0, {}},      {ownProc, 0, {}},
+        {neither, 0, {}},             {byPaint, 1, kStrip}, {byErase, 1, {0, 0, 60, 30}},
+        {byBoth, 1, {0, 0, 60, 30}},
+    };
+    for (const Case& c : cases)
+        ExpectLast(c.child, c.due, c.box);
+}
+
+TEST_F(PaintOpaqueTest, APartThatHoldsAllOfABoxNamesItToThePixel) {
+    const HWND main = AskingMain();
+    ASSERT_NE(main, HWND_INVALID);
+    const HWND opaque = Child(main, RECT{10, 10, 110, 40}, WSTYLE_VISIBLE, 0, "topaque", 1);
+    const HWND painted = Child(main, RECT{10, 50, 110, 80}, WSTYLE_VISIBLE, 0, "tpainted", 2);
+    const HWND both = Child(main, RECT{120, 10, 220, 40},
+                            WSTYLE_VISIBLE | kStyledErase | kStyledPaint, 0, "tstyled", 3);
+    Settle();
+
+    // In the main window the painted control's strip is {10, 50, 50, 60} and
+    // the styled one's {120, 10, 160, 20}.
+    constexpr RECT kNone{0, 0, 0, 0};
+    constexpr RECT kWhole{0, 0, 100, 30};
+    struct Case {
+        RECT part;
+        RECT opaque, painted, both; // the boxes named, kNone for not due
+    } const cases[] = {
+        {{0, 0, 110, 40}, kWhole, kNone, kNone},
+        {{0, 0, 110, 39}, kNone, kNone, kNone},
+        {{0, 0, 50, 60}, kNone, kStrip, kNone},
+        {{0, 0, 50, 59}, kNone, kNone, kNone},
+        {{0, 0, 49, 60}, kNone, kNone, kNone},
+        {{0, 0, 160, 20}, kNone, kNone, kStrip},
+        {{0, 0, 159, 20}, kNone, kNone, kNone},
+        {{0, 0, 220, 40}, kWhole, kNone, kWhole},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(GetDlgCtrlID(c.child));
-        const Answer* a = Last(c.child);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->due, c.due);
-        if (c.due) EXPECT_TRUE(SameRect(a->box, c.box));
+        SCOPED_TRACE(testing::Message() << "part to " << c.part.right << ", " << c.part.bottom);
+        g_answers.clear();
+        InvalidateRect(main, &c.part, TRUE);
+        Pump();
+        ExpectLast(opaque, c.opaque.right > 0, c.opaque);
+        ExpectLast(painted, c.painted.right > 0, c.painted);
+        ExpectLast(both, c.both.right > 0, c.both);
     }
 }
 
